The gap benchmark spells out the album's track file names separately where the files are written, where the bare run opens them and where the player run starts. If these drift apart, a run looks for files that were never written. Have the code define the naming once, with the same files and results as today.

Album writes its tracks by formatting L"\\%02d.mp3" into a 16-unit buffer and appending that to dir. The track lambda in BareGap repeats the same buffer, the same format and the same concatenation. PlayerGap has a third spelling, the literal L"\\01.mp3", as the path it copies into app->pathBuffer. Nothing ties the three together. If someone changed the format in Album alone, to three digits for example, BareGap would ask for files that do not exist and PlayerGap would hand a missing path to OpenPathBuffer, which opens nothing in that case.

I put the naming into one small function beside Album, taking the directory and a track number that counts from 1, and let all three callers use it. A shared format-string constant would be the smaller step, but it would leave the buffer and the concatenation duplicated and would not help PlayerGap, which has no formatting step at all. I keep the lambda in BareGap because it does a job of its own: it turns a running index from 0 into a track number and wraps at kAlbumTracks. That arithmetic belongs to the bare run and not to the naming, so the shared function does no wrapping.

The paths stay as they are. With dir equal to L"album", Album at i = 1 gives L"album\\01.mp3" both before and after. In BareGap, track(0) computes 0 % kAlbumTracks + 1, which is 1, and yields that same path, and track(kAlbumTracks) wraps round to it too. PlayerGap passes 1 and gets the string that it concatenates by hand today. The temporary std::wstring there lives until the CopyText call has finished, just as the present concatenation does, so c_str() stays valid for the copy.

No caller outside these functions is affected, and the printed figures keep their meaning. A useful check is to run album into an empty directory and then gap over it with both bare and prepared, confirming that each finds its tracks.

@@ -283,13 +283,18 @@
 constexpr double kAlbumTrackSeconds = 2.0;
 constexpr DWORD kSlowReadMs = 300;
 
+// The path of one album track in dir; number counts from 1.
+std::wstring AlbumTrackPath(const std::wstring& dir, int number) {
+    wchar_t name[16];
+    std::swprintf(name, 16, L"\\%02d.mp3", number);
+    return dir + name;
+}
+
 int Album(const std::wstring& dir) {
     CreateDirectoryW(dir.c_str(), nullptr);
     const std::vector<uint8_t> bytes = MakeSilentMp3(kAlbumTrackSeconds);
     for (int i = 1; i <= kAlbumTracks; ++i) {
-        wchar_t name[16];
-        std::swprintf(name, 16, L"\\%02d.mp3", i);
-        if (!WriteFileBytes(dir + name, bytes.data(), bytes.size())) return 1;
+        if (!WriteFileBytes(AlbumTrackPath(dir, i), bytes.data(), bytes.size())) return 1;
     }
     return 0;
 }
@@ -364,11 +369,7 @@
 int BareGap(const std::wstring& dir) {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     HWND notify = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    const auto track = [&](int i) {
-        wchar_t name[16];
-        std::swprintf(name, 16, L"\\%02d.mp3", i % kAlbumTracks + 1);
-        return dir + name;
-    };
+    const auto track = [&](int i) { return AlbumTrackPath(dir, i % kAlbumTracks + 1); };
     MCIDEVICEID playing = OpenCued(track(0));
     MCIDEVICEID next = OpenCued(track(1));
     if (!playing || !next || !PlayNotifying(playing, notify)) return 1;
@@ -393,7 +394,7 @@
     AppState* app = ResetWithDefaults();
     app->afterPlayback = AFTER_NEXT;
     if (!CreatePlayerWindow(app)) return 1;
-    CopyText(app->pathBuffer, (dir + L"\\01.mp3").c_str(), kBufferUnits - 1);
+    CopyText(app->pathBuffer, AlbumTrackPath(dir, 1).c_str(), kBufferUnits - 1);
     OpenPathBuffer(app);
     std::vector<double> notices;
     const bool done = CollectEnds(kAlbumTracks - 1, &notices, nullptr);
